The tokenizer tests can miss stale text. The line table never looks at slots past a line's token count, and the 400-token test samples only two of the slots a short line must leave empty. Both should check every such slot and name the failing table case, because callers may read there.

The table test runs all its lines through one JwwTokenizer, and its comment says that text left over from an earlier line would show up in a later one. That is only half true. Tokens copies the slots below n and ignores the rest, so leftovers at or past the count never reach the comparison. The header promises that slots at or past the count are empty, so this is a contract the table is well placed to check but doesn't. The 400-token test has a smaller version of the same gap: after a line that fills every slot, it reads only slots 4 and 399.

Suppose Split stopped clearing old slots, and the table held "a b c" followed by "x". Tokens would return just "x" for the second line and the comparison would pass, although slots 1 and 2 still held "b" and "c". With the helper reading on from n to kSlots, both slots fail. Likewise, after 400 tokens of "n", a Split of "1 2 3 4" that cleared only slots 4 and 399 passes today. With the full range checked, slots 5 to 398 are reported.

I put the check in Tokens rather than in a separate loop in each test, because the helper already holds the count and the tokenizer, and every line that goes through it then gets the same scrutiny. The 400-token test can call the helper for its short line. Comparing the result with the four expected tokens still pins the count at 4, and it also checks their text. Slots 4 and 399 stay covered as part of the range.

A failure inside the helper would not carry the message that the table attaches to its own comparison, so I set a SCOPED_TRACE with c.what for each case. That makes the streamed c.what redundant, since the trace is printed for the comparison as well. A line that fills all 400 slots leaves the new loop nothing to visit, which is right. The expectation rests on the header's stated contract, so the tokenizer itself should need no change.

@@ -16,6 +16,10 @@
     EXPECT_EQ(n, tk.Count());
     std::vector<std::u16string> out;
     for (int k = 0; k < n; ++k) out.push_back(tk[k]);
+    // The slots at or past the count are not part of the result, but they must read as empty.
+    for (int k = n; k < JwwTokenizer::kSlots; ++k) {
+        EXPECT_TRUE(tk[k].empty()) << "slot " << k << " with a count of " << n;
+    }
     return out;
 }
 
@@ -67,10 +71,12 @@
         {"full-width blank does not separate", u"a　b", {u"a　b"}},
     };
     // One tokenizer takes all the lines in turn, so text left over from an earlier line would show
-    // up in a later one.
+    // up in a later one, either among its tokens or in the slots past them. The trace names the
+    // case for the checks inside Tokens too.
     JwwTokenizer tk;
     for (const Case& c : cases) {
-        EXPECT_EQ(Tokens(tk, c.line), c.tokens) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Tokens(tk, c.line), c.tokens);
     }
 }
 
@@ -108,12 +114,9 @@
     ASSERT_EQ(tk.Split(exact), 400);
     EXPECT_EQ(tk[399], u"n");
 
-    // A short line afterwards sees clean slots.
-    ASSERT_EQ(tk.Split(u"1 2 3 4"), 4);
-    // Slot 4 is the first one past the new line's tokens and slot 399 the last one the long line
-    // filled, so both ends of the range to be cleared are checked.
-    EXPECT_TRUE(tk[4].empty());
-    EXPECT_TRUE(tk[399].empty());
+    // A short line afterwards sees clean slots. The long line filled all 400, and Tokens checks
+    // that slots 4 to 399 are empty again.
+    EXPECT_EQ(Tokens(tk, u"1 2 3 4"), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
 }
 
 // The limit itself: 399 short tokens and a quoted one that lands in the last slot. That token must
